The 8-4-4-4-12 grouping of the hyphenated UUID text is spelled out twice, as the same chain of byte-index comparisons in the parsing loop and in the writing loop, so the two can drift apart unnoticed. The parsing loop also mixes hyphen checks and early exits into the decoding of each byte, although a device identifier is parsed for every exposure event. We want the grouping stated in one place that both directions use and that the compiler checks, and a plain decoding loop. Accepted forms, rejected texts and written text must stay exactly as they are.

Today `parse_digits` serves both the 32-digit form and the 36-character form through a `hyphenated` flag. It walks the text with a running `pos`, and before bytes 4, 6, 8 and 10 it expects a hyphen if the flag is set. `uuid_chars` walks its output with its own `pos` and repeats the same comparison, `i == 4 || i == 6 || i == 8 || i == 10`, to decide where to write a hyphen. The layout of the canonical text therefore exists twice, and in neither place is it stated directly. A reader has to run the loop in their head to learn that the hyphens sit at indexes 8, 13, 18 and 23.

The second weakness is the shape of the parsing loop. For each of the 16 bytes it tests the flag, possibly compares the byte index up to four times, and then tests both digits for a negative value with a return in the middle. The comment on the hex value table says that the table exists to keep the per-digit work to one load, because a device identifier is parsed for every exposure event. The loop around that load does not follow the same idea. I have no measurements, so I treat simpler control flow as the goal and any gain in speed as a likely side benefit.

The cure for both is to describe a text form as data. For each byte of the UUID I keep the index of its first digit, in a `DigitOffsets` array. `kPlainOffsets` holds the even numbers from 0 to 30, and `kHyphenatedOffsets` holds the same sequence shifted by one after each hyphen: 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, then 24 to 34. `kHyphenOffsets` holds 8, 13, 18 and 23. Parsing and writing both read these arrays, so neither loop needs a running position.

A smaller alternative is a helper function that answers whether a hyphen precedes byte `i`, called from both loops. That removes the duplicated comparison, but it leaves the flag, the running position and the branches inside the parsing loop. Another option is to strip the hyphens into a 32-character buffer first and decode only that. It needs an extra copy for the most common form, and it does nothing for `uuid_chars`. The offset arrays solve both directions with one idea.

A table of literal numbers has its own risk, which is a typing mistake. This matters most in `uuid_chars`, where the `text` array is declared without an initializer, so a wrong offset would leave one character indeterminate. I therefore want a `static_assert` that counts how often each of the 36 positions is claimed by a hyphen or a digit, and that requires exactly one claim per position. An offset past the end also fails to compile, because an out-of-range access is not a constant expression. The check does not prove that the digits are in the right order, so ordinary tests still have to cover that.

With the layout in data, the flag can go. `parse_digits` takes the text and the offsets to read, and a small `parse_hyphenated` checks the four hyphens before it calls `parse_digits` with `kHyphenatedOffsets`. In `parse_uuid`, the 32-character case passes `kPlainOffsets`, and the cases for 36, 38 and 45 characters call `parse_hyphenated`. The tests for the braces and for the prefix stay in front of those calls as they are.

Inside `parse_digits`, validity can be collected instead of tested per byte. `hex_value` yields -1 for anything that is not a hex digit and 0 to 15 otherwise. If I OR all values into one `int`, the result is negative exactly when at least one of them was -1, since only -1 has the sign bit set. One comparison after the loop then decides. A bad digit produces a meaningless byte in `uuid` along the way, but that array is discarded when the function returns `std::nullopt`. Shifting a negative `int` left is well defined in C++20, which this code already requires through `std::span` and `starts_with`.

Take "00112233-4455-6677-8899-aabbccddeeff" as a valid input. The present loop reaches byte 4 with `pos` at 8, sees the hyphen, moves to 9 and reads "44", which gives 0x44. The new loop reads offset 9 for byte 4 directly and gets the same 0x44. For byte 10 both read index 24 and get 0xaa. In the other direction, `uuid_chars` puts a hyphen at 8 and the digits of byte 4 at 9 and 10, both before and after the change.

Now replace the second character with "g", so that the text starts with "0g". The present loop gets `high` 0 and `low` -1 for byte 0 and returns `std::nullopt` at once. The new code first finds all four hyphens in place, then decodes all 16 bytes while `seen` stays at -1, and returns `std::nullopt` at the end. The caller gets the same answer. Malformed text costs a full pass instead of an early exit, which I accept because the pass is bounded at 32 digits.

The order of the checks changes too, since all hyphens are now examined before any digit. This has no visible effect, because a bad hyphen and a bad digit both lead to `std::nullopt` without a reason attached. A hyphen where a digit belongs is still refused, since `hex_value` gives -1 for it. A digit at index 8 is refused by the hyphen check, just as the present code refuses it before byte 4.

Bounds still rest on the length that `parse_uuid` has established. The highest index read is 31 with `kPlainOffsets` and 35 with `kHyphenatedOffsets`, so texts of 32 and 36 characters are read exactly to their end. The comment should state this in terms of the offsets, and the overview at the top of the file has to mention `parse_hyphenated` and where the layout lives. The signatures of `parse_uuid` and `uuid_chars` do not move, so the event serialization code that calls both needs no attention.

A test should pin down that nothing observable moves. The most useful cases take a valid text in each of the four forms and replace one digit at a time with "g", including the very last one, because the verdict now falls after the loop. Replacing each hyphen with a digit in turn covers `kHyphenOffsets`. A comparison with 16 distinct bytes listed in the test, such as those of the example above, catches two offsets that have been swapped, which the compile-time check lets through and a round trip would too, since both directions read the same array.

@@ -2,7 +2,9 @@
  * Turns bytes into UUIDs and back: random version-4 UUIDs, parsing of four text forms, and the
  * 36-character lowercase hyphenated text. try_random_uuids_v4 draws all requested UUIDs in one
  * random_bytes call and then stamps version and variant bits into each 16-byte block. parse_uuid
- * chooses a form by length and hands exactly 32 or 36 characters to parse_digits.
+ * chooses a form by length and hands exactly 32 characters to parse_digits or exactly 36 to
+ * parse_hyphenated. The layout of the 36-character text stands once, in kHyphenatedOffsets and
+ * kHyphenOffsets, for parsing and writing alike.
  */
 #include "events/uuid.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// For each byte of a UUID, the index of the first of its two hex digits in a text form.
+using DigitOffsets = std::array<uint8_t, sizeof(Uuid)>;
+constexpr DigitOffsets kPlainOffsets = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+constexpr DigitOffsets kHyphenatedOffsets = {0,  2,  4,  6,  9,  11, 14, 16,
+                                             19, 21, 24, 26, 28, 30, 32, 34};
+// The indexes of the hyphens in the 36-character form.
+constexpr std::array<uint8_t, 4> kHyphenOffsets = {8, 13, 18, 23};
+
+// Each of the 36 characters is claimed exactly once, by a hyphen or by a digit; uuid_chars relies
+// on this to leave no character unwritten.
+static_assert([] {
+  std::array<int, 36> claims{};
+  for (size_t at : kHyphenOffsets) ++claims[at];
+  for (size_t at : kHyphenatedOffsets) {
+    ++claims[at];
+    ++claims[at + 1];
+  }
+  for (int count : claims) {
+    if (count != 1) return false;
+  }
+  return true;
+}());
 
 // The value of each byte as a hex digit, or -1; a table keeps the per-digit work to one load
 // (a device identifier is parsed for every exposure event).
@@ -32,26 +57,33 @@
 
 int hex_value(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
-// 32 hex digits, or the 36-character form with hyphens before the 9th, 13th, 17th and
-// 21st digit; nothing else.
-std::optional<Uuid> parse_digits(std::string_view text, bool hyphenated) {
+// The UUID whose 32 hex digits stand at `offsets` in `text`; absent if any of them is not a hex
+// digit. Characters between the digits are not looked at.
+std::optional<Uuid> parse_digits(std::string_view text, const DigitOffsets& offsets) {
   Uuid uuid{};
-  size_t pos = 0;
-  // Reads stay within `text` because every caller passes 32 characters unhyphenated or 36
-  // hyphenated.
+  // All digit values ORed together: negative exactly when one of them was -1. Testing it once
+  // after the loop keeps the loop free of branches.
+  int seen = 0;
+  // Reads stay within `text` because every caller passes 32 characters with kPlainOffsets (last
+  // index 31) or 36 with kHyphenatedOffsets (last index 35).
   for (size_t i = 0; i < uuid.size(); ++i) {
-    if (hyphenated && (i == 4 || i == 6 || i == 8 || i == 10)) {
-      if (text[pos] != '-') return std::nullopt;
-      ++pos;
-    }
-    int high = hex_value(text[pos]);
-    int low = hex_value(text[pos + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    size_t at = offsets[i];
+    int high = hex_value(text[at]);
+    int low = hex_value(text[at + 1]);
+    seen |= high | low;
     // Example: "a7" gives high 10 and low 7, so the byte is 0xa7.
     uuid[i] = static_cast<uint8_t>(high << 4 | low);
-    pos += 2;
   }
+  if (seen < 0) return std::nullopt;
   return uuid;
+}
+
+// The 36-character form with hyphens before the 9th, 13th, 17th and 21st digit; nothing else.
+std::optional<Uuid> parse_hyphenated(std::string_view text) {
+  for (size_t at : kHyphenOffsets) {
+    if (text[at] != '-') return std::nullopt;
+  }
+  return parse_digits(text, kHyphenatedOffsets);
 }
 
 }  // namespace
@@ -76,28 +108,28 @@
 std::optional<Uuid> parse_uuid(std::string_view text) {
   constexpr std::string_view kUrnPrefix = "urn:uuid:";
   switch (text.size()) {
-    case 32: return parse_digits(text, false);
-    case 36: return parse_digits(text, true);
+    case 32: return parse_digits(text, kPlainOffsets);
+    case 36: return parse_hyphenated(text);
     // 36 digits and hyphens plus the two braces.
     case 38:
       if (text.front() != '{' || text.back() != '}') return std::nullopt;
-      return parse_digits(text.substr(1, 36), true);
+      return parse_hyphenated(text.substr(1, 36));
     // The 9-character prefix plus 36.
     case 45:
       if (!text.starts_with(kUrnPrefix)) return std::nullopt;
-      return parse_digits(text.substr(kUrnPrefix.size()), true);
+      return parse_hyphenated(text.substr(kUrnPrefix.size()));
     default: return std::nullopt;
   }
 }
 
 std::array<char, 36> uuid_chars(const Uuid& uuid) {
   std::array<char, 36> text;
-  size_t pos = 0;
+  for (size_t at : kHyphenOffsets) text[at] = '-';
   for (size_t i = 0; i < uuid.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text[pos++] = '-';
+    size_t at = kHyphenatedOffsets[i];
     // Upper- and lowercase digits are both parsed, but only lowercase is written.
-    text[pos++] = kHexDigits[uuid[i] >> 4];
-    text[pos++] = kHexDigits[uuid[i] & 0x0F];
+    text[at] = kHexDigits[uuid[i] >> 4];
+    text[at + 1] = kHexDigits[uuid[i] & 0x0F];
   }
   return text;
 }
